File names with a dot in them lose their ending. Saving airspaces as "Alps 2024.1" and then as "Alps 2024.2" writes "Alps 2024.va5" both times, so the second list replaces the first. The waypoint document's dialogs shorten a name in the same way when they adapt it to the chosen file type: "Tour 12.08" is offered as "Tour 12.gpx".

An ending should be swapped only when it is a file type that the document's dialog offers. Any other ending belongs to the name and should stay, with the extension added after it. "area.txt" must still be saved as "area.va5".

Two places force an extension on a name, and both do it with `replace_extension`. `InstAirspacesCT::SaveToFile` turns its argument into a `.va5` path before it writes, and `DoOnFileTypeChange` gives the dialog's file name the first extension of the chosen format row. `std::filesystem::path` treats everything from the last dot of the file name as the extension, whatever it is. A date, a version number or an abbreviation with a dot therefore counts as a file type and is cut off.

The airspace case is the serious one, because it loses data. For "Alps 2024.1" the extension is ".1", so `target` becomes "Alps 2024.va5". For "Alps 2024.2" the extension is ".2", and `target` is the same path again. `WriteWith` then puts the second list where the first one was, and `fileName_` takes a name that the user did not choose. Any overwrite question in the save dialog was probably asked about the typed name, so it would not warn about this.

In the waypoint document the damage is smaller but has the same cause. `DoOnFileTypeChange` takes the file name without its folder and replaces whatever follows the last dot. With a "gpx" row, "Tour 12.08" becomes "Tour 12.gpx", and this shortened name is what the dialog proposes. A user who accepts it saves under a different name than the document had, possibly over another tour of the same month.

The code needs a way to tell a file type from a part of the name. Always appending the extension would be simple, but then "area.txt" would become "area.txt.va5" and "trip.wpt" would become "trip.wpt.gpx", and both conversions are intended today. Guessing from the characters, for instance treating digits as part of the name, would still cut a name such as "St.Gallen". What I want is a list of the types that the document really deals with.

The registry offers `FormatForExtension`, but an ending that the dialog shows need not be listed by a registry row. Where the two differ, a name that converts today would end up with two extensions. The dialog's filter string is the better source, since it is what the user sees as the possible types. It has the form "Description (*.ext)|*.ext|...", so its patterns can be found by splitting at '|' and ';' and looking only at parts that start with "*.". A description that mentions "(*.gpx)" does not start that way and is passed over. `HasExtension` already compares one extension through `SameTextAscii`, so I can use it for each pattern.

Which filter to ask matters for airspaces. The save dialog is for the own format, so it is the wrong list for recognising a foreign ending such as ".txt". The open dialog's filter names the types that the document reads, and therefore `SaveToFile` should ask `OpenDialog().filter`. In `DoOnFileTypeChange` the dialog that is passed in has the right filter itself, because the waypoint document's two dialogs share one string.

With this rule, "Alps 2024.1" has the ending ".1", which no pattern names, so ".va5" is appended and the result is "Alps 2024.1.va5". "Alps 2024.2" gives "Alps 2024.2.va5", and the two lists stay apart. "area.txt" matches "*.txt" and still becomes "area.va5". Saving again under "Alps 2024.1.va5" matches "*.va5" and yields the same path, so the extension does not pile up. In the waypoint dialogs "Tour 12.08" becomes "Tour 12.08.gpx", while "trip.wpt" still becomes "trip.gpx".

A few names need a closer look. A name without any extension gets the new one appended, which is also what `replace_extension` does with it. A name that ends in a bare dot, such as "Tour.", has the extension "."; appending would give "Tour..gpx", so I keep replacing there and the result stays "Tour.gpx". One visible difference follows directly from the rule: an unknown ending such as ".dat" is now kept, so "zones.dat" is saved as "zones.dat.va5" instead of "zones.va5". I accept that, because the code cannot tell such an ending from a part of the name, and keeping it loses nothing.

The signatures stay as they are, and so does the flow after the path is known: `WriteWith` gets `target`, and `fileName_` and `modified_` are set only after it returns. The program already has a check on the error of a failed airspace save, and only the path handed to `WriteWith` can differ there. The comments that describe the extension handling, at the top of the file and in both functions, have to state the new rule, or they would mislead the next reader.

A test should save two airspace documents as "Alps 2024.1" and "Alps 2024.2" in one folder and expect two files, with `FileName()` ending in the full name plus ".va5". It should also pin "area.txt" to "area.va5". For the waypoint document, calling `DoOnFileTypeChange` with the GPX filter should give "Tour 12.08.gpx" for "Tour 12.08", "trip.gpx" for "trip.wpt" and for "trip", and "Tour.gpx" for "Tour.". An upper-case "TRIP.WPT" is worth adding, because the comparison with the patterns has to ignore case.

@@ -4,8 +4,9 @@
  * after it returns. WriteWith builds the complete byte string before WriteFileReplacing touches
  * the disk. Parse and write errors come back as EInstError carrying ParseErrorText or
  * WriteErrorText. The waypoint document's open and save dialogs share one filter string, and
- * changing the type rewrites the file name's extension. SaveCourseAsWaypoints fills a throwaway
- * document from a course and saves it.
+ * changing the type rewrites the file name's extension. Where an extension is forced on a name, only
+ * an ending that the dialog's filter lists is replaced; any other text after the last dot is part of
+ * the name and stays. SaveCourseAsWaypoints fills a throwaway document from a course and saves it.
  */
 #include "instruments/FInstWaypointDocs.h"
 
@@ -35,10 +36,37 @@
   return SameTextAscii(std::filesystem::path(fileName).extension().string(), "." + std::string(ext));
 }
 
+// Whether a pattern of a dialog filter ("Description (*.ext)|*.ext;*.ext2|...") names the extension
+// of fileName, in any case.
+bool FilterListsExtension(std::string_view filter, const std::string &fileName) {
+  // Cut at '|' and ';', the filter falls into descriptions and single patterns; only the patterns
+  // start with "*.".
+  while (!filter.empty()) {
+    const std::size_t end = filter.find_first_of("|;");
+    const std::string_view part = filter.substr(0, end);
+    if (part.starts_with("*.") && HasExtension(fileName, part.substr(2))) return true;
+    if (end == std::string_view::npos) break;
+    filter.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // The first extension of a registry row ("rte" of "rte;wpt").
 std::string FirstExtension(const FormatEntryT &row) {
   // Without a ';' find gives npos and substr keeps the whole list, so "gpx" stays "gpx".
   return std::string(row.extensions.substr(0, row.extensions.find(';')));
+}
+
+// The path with the extension ext (without the dot). It takes the place of an extension that filter
+// lists and is appended to any other name: the ".08" of "Tour 12.08" is no file type.
+std::filesystem::path WithExtension(std::filesystem::path path, std::string_view ext, std::string_view filter) {
+  const std::string dotted = "." + std::string(ext);
+  // A bare dot at the end is replaced too, so "Tour." does not become "Tour..gpx".
+  if (path.extension() == "." || FilterListsExtension(filter, path.string()))
+    path.replace_extension(dotted);
+  else
+    path += dotted;
+  return path;
 }
 
 // Reads a whole file with the format of row into a fresh model.
@@ -147,11 +175,10 @@
   const bool save = &dialog == &SaveDialog();
   const FormatEntryT *row = FormatForFilter(FormatDataET::fdWaypointsEC, dialog.filterIndex, save);
   if (!row || dialog.fileName.empty()) return;
-  // Only the file name is kept. With filter "gpx", "trip.wpt" becomes "trip.gpx"; the CompeGPS row
-  // "rte;wpt" turns it into "trip.rte".
-  std::filesystem::path name = std::filesystem::path(dialog.fileName).filename();
-  name.replace_extension("." + FirstExtension(*row));
-  dialog.fileName = name.string();
+  // Only the file name is kept, without its folder. With filter "gpx", "trip.wpt" becomes "trip.gpx"
+  // and "Tour 12.08" becomes "Tour 12.08.gpx"; a row with "rte;wpt" turns "trip.wpt" into "trip.rte".
+  const std::filesystem::path name = std::filesystem::path(dialog.fileName).filename();
+  dialog.fileName = WithExtension(name, FirstExtension(*row), dialog.filter).string();
 }
 
 // ---- Airspaces -------------------------------------------------------------------------
@@ -193,10 +220,11 @@
   // Filter 1 of the save side is the own ".va5" format; the whole Airspaces list is written.
   const FormatEntryT *row = FormatForFilter(FormatDataET::fdAirspaceEC, 1, true);
   if (!row) throw EInstError(fileName + ": the airspace file format is missing");
-  std::filesystem::path target(fileName);
-  // The extension is forced, so "area.txt" is written as "area.va5" and that name becomes
-  // fileName_.
-  target.replace_extension("." + std::string(kAirspaceExt));
+  // The extension is forced, and the name with it becomes fileName_. "area.txt" is written as
+  // "area.va5", since the open filter lists "*.txt" (the save filter names the own format alone).
+  // An ending that is not listed stays, so "Alps 2024.1" and "Alps 2024.2" are written as two files,
+  // "Alps 2024.1.va5" and "Alps 2024.2.va5".
+  const std::filesystem::path target = WithExtension(fileName, kAirspaceExt, OpenDialog().filter);
   WriteWith(*row, Airspaces, target.string());
   fileName_ = target.string();
   modified_ = false;
